When a sample-map test fails, there is little left to find the cause with. The temporary station is deleted together with its log and snapshots, and a failed program run reports a bare exit status. Setting a configuration line that does not exist goes unnoticed, and pictures of different heights merely count as a share of 0. A failed test should keep its station and say where it is, show the log when the program fails, report these two mistakes directly, and leave a picture of which map lines are missing. Passing tests should still clean up.

The fixture throws away its own evidence. `TearDown` calls `fs::remove_all(dir_)` whatever the outcome, and `dir_` holds both `run.log` and the snapshots that `LinesMatching` reads. Someone who sees a share of 0.6 where more than 0.9 is expected cannot open the picture that produced it. These tests compare screens, so the picture is what one wants first.

The simplest remedy is to make the cleanup depend on the result. gtest offers `HasFailure()` inside a fixture, so `TearDown` can print the path of the station and return early when the test has failed, and delete the folder otherwise. One case needs care: `SetUp` can fail before `dir_` has a value, and then there is no station to announce. I therefore also require `dir_` to be non-empty before the message appears. The cost is that failed runs leave folders under the temporary directory, which seems a fair price because a passing run still leaves nothing.

Keeping the folder is not enough when the test runs on a machine that nobody can easily log in to. `RunKova` redirects all output to `run.log` and returns an integer, so its caller's assertion can only say that, for example, 1 is not 0. I want the log text in the assertion message itself. Returning `::testing::AssertionResult` does that neatly: the status and the log travel with the failure, and the test reads as `ASSERT_TRUE(RunKova(...))`. The requirement stays exactly as strict, because success still means status 0.

The log is opened with `>>`, so the second run appends to what the first one wrote. I considered showing only the part that belongs to the failing run, by remembering the size beforehand. That adds an offset which goes wrong if the log cannot be read again. Printing the whole log is simpler, and the message begins with the name of the key file, so it is clear which run failed.

`SetConfigLine` has a quieter problem. It walks the file line by line and substitutes `text` where `line == number`, but it never checks that this happened. Suppose the configuration has 40 lines and the test asks for line 45. Today the function copies the 40 lines, writes them back and returns normally, and the mistake shows up only later, as a view with the wrong map. With the new lines the loop ends with `line` equal to 41, the condition `number >= line` holds for 45, and the failure says that the file has 40 lines, so no line 45.

An unreadable configuration file falls under the same check. `whole::ReadFile` returns an empty string in that case, the loop does not run, and the message reports 0 lines. The function returns before it opens the file for writing, so a bad line number also leaves the station as the program wrote it. Using that shared helper also replaces the local `std::ifstream` and `std::stringstream` pair, so `<sstream>` gives way to `<iostream>`, which the message in `TearDown` needs.

I also want a failed write to be noticed, since the present temporary `std::ofstream` hides it. A named stream that is closed explicitly and then tested covers both a failed open and a failed flush. The calls for lines 44 and 45 become `ASSERT_TRUE`, because going on to the zoom run with a wrong view would only yield confusing pictures.

In `LinesMatching`, unreadable pictures already produce a failure through `EXPECT_TRUE`, but a difference in height does not. It just returns 0. Take a snapshot of 640 by 200 against a golden of 640 by 350: today the share is 0, which looks like a completely wrong map, and a check that wants a low share would even be satisfied by it. With the new lines the heights 200 and 350 are themselves reported as unequal, together with both file names, and only then is 0 returned. I compare the widths in the same way, because the loop visits 640 columns of both pictures.

The remaining need is to see where the lines differ. A share tells how many pixels disagree, but not whether a whole coast is missing or a text covers part of it. I could print counts for each colour, but a picture answers the question better, and the display library already provides what is needed: a `platform::Framebuffer` with one page of the golden's height, and `platform::WritePagePng` to save it. Each map-line pixel of the golden is drawn in its own colour where the snapshot agrees, and in light red, colour 12, where it does not. Colour 12 is not one of the three line colours 11, 3 and 6, so the two cases cannot be confused.

For one example pixel, suppose the golden has 11 and the snapshot has 0. Today `lines` goes up by one and `same` stays as it is, and the position is forgotten. Afterwards both counters behave the same way, but that position is light red in the new picture. If the snapshot also has 11, `same` goes up and the pixel is drawn in 11. The share that the function returns is therefore unchanged for pictures of equal size.

The new picture goes beside the snapshot with `lines_` in front of its name, so it never overwrites the snapshot itself. It is written on every comparison, because `LinesMatching` does not know which limit its caller applies. On a passing test it disappears with the station. A failed write is reported with the error text, since a missing picture would otherwise puzzle whoever looks for it.

The existing limits stay in place: at least 301 map-line pixels in the golden, and the shares that the test demands. The new checks expect only that the configuration has the lines the test already relies on, that the configuration and the new picture can be written, and that snapshots and goldens have equal dimensions, which the page writer makes very probable for the width of 640. To confirm the failure paths, it is worth temporarily asking for a line far beyond the end of the configuration, and checking that the message appears and the station is kept.

@@ -4,7 +4,7 @@
 // snapshot test (stations, cursor and texts drawn over them are allowed for).
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,23 +33,35 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test leaves its station, with the log and the pictures, to look at.
+  void TearDown() override {
+    if (HasFailure() && !dir_.empty()) {
+      std::cout << "The station of the failed test is kept in " << dir_ << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   int Shell(const std::string& command) { return whole::RunCommand(command); }
-  int RunKova(const std::string& keys) {
-    return Shell("cd '" + dir_.string() + "' && '" + kova_.string() + "' --video headless --dir '" +
-                 dir_.string() + "' --keys '" +
-                 (source_ / "tests" / "whole" / "data" / keys).string() + "' >> '" +
-                 (dir_ / "run.log").string() + "' 2>&1");
+  // Runs the program with a key file; a failure carries the exit status and the log so far.
+  ::testing::AssertionResult RunKova(const std::string& keys) {
+    const fs::path log = dir_ / "run.log";
+    const int status =
+        Shell("cd '" + dir_.string() + "' && '" + kova_.string() + "' --video headless --dir '" +
+              dir_.string() + "' --keys '" +
+              (source_ / "tests" / "whole" / "data" / keys).string() + "' >> '" + log.string() +
+              "' 2>&1");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << keys << " ended with status " << status << ", log:\n" << whole::ReadFile(log);
   }
 
-  // Replaces line `number` (1-based) of the CR LF configuration file.
-  void SetConfigLine(int number, const std::string& text) {
+  // Replaces line `number` (1-based) of the CR LF configuration file. Fails, and leaves the
+  // file as it is, when there is no such line.
+  ::testing::AssertionResult SetConfigLine(int number, const std::string& text) {
     const fs::path path = dir_ / "CFIG77d.KOV";
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string all = s.str(), out;
+    const std::string all = whole::ReadFile(path);
+    std::string out;
     int line = 1;
     std::size_t start = 0;
     while (start < all.size()) {
@@ -59,11 +71,21 @@
       start = end + 2;
       ++line;
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << out;
+    if (number < 1 || number >= line) {
+      return ::testing::AssertionFailure()
+             << path << " has " << line - 1 << " lines, so no line " << number;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << out;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
   }
 
   // Of the golden's map-line pixels (coasts and water 11, streams 3, borders 6) between the
-  // top row and the prompt row, the share the snapshot has in the same colour.
+  // top row and the prompt row, the share the snapshot has in the same colour. Writes these
+  // pixels to a picture beside the snapshot, "lines_" before its name: in their own colour
+  // where the snapshot has them, light red (12) where it does not.
   double LinesMatching(const std::string& snapshot, const std::string& golden) {
     std::string error;
     const auto shot = platform::ReadPng((dir_ / snapshot).string(), error);
@@ -71,17 +93,25 @@
     const auto want = platform::ReadPng(
         (source_ / "station" / "maps" / "tests" / "data" / golden).string(), error);
     EXPECT_TRUE(want) << error;
-    if (!shot || !want || shot->height != want->height) return 0;
+    if (!shot || !want) return 0;
+    EXPECT_EQ(shot->width, want->width) << snapshot << " and " << golden;
+    EXPECT_EQ(shot->height, want->height) << snapshot << " and " << golden;
+    if (shot->width != want->width || shot->height != want->height) return 0;
+    platform::Framebuffer compared(want->height, 1);
     int lines = 0, same = 0;
     for (int y = 14; y < 308; ++y) {
       for (int x = 0; x < 640; ++x) {
         const int c = want->ColourAt(x, y);
         if (c != 11 && c != 3 && c != 6) continue;
         ++lines;
-        same += shot->ColourAt(x, y) == c;
+        const bool found = shot->ColourAt(x, y) == c;
+        same += found;
+        compared.Set(0, x, y, found ? c : 12);
       }
     }
     EXPECT_GT(lines, 300) << golden;
+    const std::string picture = (dir_ / ("lines_" + snapshot)).string();
+    EXPECT_TRUE(platform::WritePagePng(picture, compared, 0, error)) << error;
     return lines ? static_cast<double>(same) / lines : 0;
   }
 
@@ -90,13 +120,13 @@
 
 TEST_F(MapsRun, StartsOnTheUsaAndZoomsToTheMapsTheListChooses) {
   // A new station gets the build's sample maps on its first start.
-  ASSERT_EQ(RunKova("maps_firstrun.keys"), 0);
+  ASSERT_TRUE(RunKova("maps_firstrun.keys"));
   ASSERT_TRUE(fs::exists(dir_ / "MAPLISTS" / "MAPLIST.USA"));
   ASSERT_TRUE(fs::exists(dir_ / "CFIG77d.KOV"));
   // The views of the number keys: 3 Washington and Baltimore at 16, 5 at 64.
-  SetConfigLine(44, "39.1,76.9,16");
-  SetConfigLine(45, "39.1,77,64");
-  ASSERT_EQ(RunKova("maps_zoom.keys"), 0);
+  ASSERT_TRUE(SetConfigLine(44, "39.1,76.9,16"));
+  ASSERT_TRUE(SetConfigLine(45, "39.1,77,64"));
+  ASSERT_TRUE(RunKova("maps_zoom.keys"));
   EXPECT_GT(LinesMatching("maps_usa.png", "usa_1024.png"), 0.9);
   EXPECT_GT(LinesMatching("maps_dc64.png", "dc_64.png"), 0.9);
   EXPECT_GT(LinesMatching("maps_dc16.png", "dc_16.png"), 0.9);
